The rules for a time typed by hand are hard to check. What each race status does with a typed start or stop is spread over a long switch and three local helpers that modify the result as they go. The code that asks for the time fills in an event before anyone has typed anything, and uses zero to mean several kinds of refusal. Please restructure this path so that the rule for each status can be read in one place, and asking, replacing and queuing are separate steps. Operators must notice no difference: same channels, buffers, status changes, serial marks and printouts.

A typed time takes one path in two parts. timeRoute decides from its arguments where the time goes, and insertTime asks for the time, replaces an older event if there is one, and carries the route out. Both parts work, so this is a rewrite of their structure and not a repair of results. The motive is that a mistake here would send a rider's stop to the wrong buffer, and the present shape makes such a mistake hard to see.

In timeRoute, the answer for one status has to be assembled from several places. The lambdas stopOn, lineOf and takeStatus capture route by reference and write into it, and the switch calls them in different combinations. To learn what a stop does in HORSE_RUNNING_2, I have to read the case, then stopOn, then takeStatus, and remember that route.channel already holds a value from above. The actual rule is short: use the line that typeOfStop names, and take the new status.

Seen as data, the switch has little variety. Each status gives one answer for a start and one for a stop, plus whether it takes the requested status. The answers are only six: ignore the time, use the start line, use the line of the final stop, use the line ending phase 1, use the line starting phase 2, or correct the existing start. So I put them in a table, STATUS_RULES, with one row per status, and name the answers in an enum called EntryRule.

One flag per row is enough for the status change, although HORSE_ARRIVED looks like an exception. There, a stop takes the new status and a start does not. But that start is a correction and has no line, and timeRoute applies the flag only when the time is queued on a line. The eight waiting and countdown statuses have the flag off, because today they queue a start without calling takeStatus.

I considered keeping the switch and only turning the lambdas into free functions that return a value. That would remove the writes through captured references, but a reader would still compare cases spread over many lines. The switch does have one advantage: the compiler rejects a duplicate case, while a duplicated table row would go unnoticed and the first one would win. With twelve rows next to each other, I accept that.

A status without a row must behave as the default branch does now, where the channel stays as requested, the buffer stays at -1 and no status is set. statusRule therefore returns a rule that ignores both channels when it finds no row. That covers RESET_STATE, IDLE_AND_CONFIRM, RUNNING_STOPPED and COUNTDOWN_STOPPED, and I keep their names in a comment so that their absence reads as intended.

Two rules for line types must stay distinct. The final stop tests only whether typeOfStop is zero, so any other value means the stop line. The phase lines tell three cases apart: zero is the start line, the value of STOP_CHANNEL is the stop line, and anything else is a lap line. Merging the two would send a final stop with typeOfStop 1 to the lap buffer, whereas today it goes to the stop buffer. queuedLine keeps them as separate cases.

Take a stop typed in HORSE_RUNNING_1 with typeOfStop1 equal to 1 and a newStatus that differs from the status. Today lineOf reaches its last branch, so the route holds channel 2, the lap buffer and newStatus. With the table, the row gives Phase1Stop, lineOfType(1) gives the lap line with channel 2 and the lap buffer, and the row's flag sets newStatus. With typeOfStop1 equal to 0, both versions give START_CHANNEL and the start buffer.

insertTime has a different problem. It creates an event with the requested channel, fills in a suggested time for the box, replaces that time after the answer, and finally replaces the channel with the routed one. If the operator cancels, the event is discarded, and if a start is corrected in place, the event is never used, because correctStartAfterArrival works on source. I create the event only in the branch that pushes it, with its final channel and ticks.

The question itself becomes askTimeOfDay, which returns an empty optional when there is no usable time. At present timeOfDay starts at zero, stays zero for the cancelling keys and is reset to zero for unreadable text, and a later test interprets it. The cancelling keys remain the same: no key, F3, F5 and Escape. The check of gate.isQuitRequested stays in insertTime, since a quit concerns the worker and not the text.

Midnight is the tempting edge case. A typed 00:00:00.0000 reads as zero and counts as no entry today, and an optional could now tell it apart. I keep it as no entry. The box's mask uses 0 as its placeholder, so an emptied field probably reads as midnight too, and accepting it could stamp a time that nobody meant. Any other time works as before: with a date of D ticks, a typed 00:01:00 gives D + 3,000,000 in both versions.

The order of effects matters more than the shape. The day is still taken before the box opens. The source is annulled before it is reported, so the serial line and the printer see it in its annulled state. The route is computed from the status after the box has closed, and route.status is applied before the push, because takeNextEvent does not read the stop buffer in HORSE_ARRIVED.

Reporting an event to the serial line and then to the printer occurs twice, once with mark 'a' for the annulled source and once with '0' for the corrected start. Both calls have the same form and the same checks for a missing device, so one small function with the mark as its argument serves both. The stop sent with '@' after a correction goes to the serial line only, so it keeps its own call.

Callers are unaffected, because the signatures of timeRoute and insertTime stay as they are. The round keys call insertTime with START_CHANNEL or STOP_CHANNEL and sometimes with the stop to replace, and the existing tests call timeRoute directly. A useful test would go through every status with both channels and line types 0, 1 and 65535, and pin channel, buffer, status and correctStart. It should also check that a cancelled box leaves the source valid and the buffers empty, and that a start typed after the arrival without a source routes nothing.

@@ -58,6 +58,122 @@
 {
     // Qt's key codes for the digits equal their character codes, so a plain range check is enough.
     return key >= '0' && key <= '9';
+}
+
+// A line a typed time can be queued for: its logical channel and its raw-event buffer.
+struct EntryLine
+{
+    int channel;
+    int buffer;
+};
+
+const EntryLine ENTRY_START_LINE{START_CHANNEL, RawEventsListModel::START_BUFFER};
+const EntryLine ENTRY_STOP_LINE{STOP_CHANNEL, RawEventsListModel::STOP_BUFFER};
+const EntryLine ENTRY_LAP_LINE{LAP_CHANNEL, RawEventsListModel::LAP_BUFFER};
+
+// What a status does with a time typed for the start or for the stop.
+enum class EntryRule {
+    Ignored,     // not queued
+    StartLine,   // queued on the start line
+    FinalStop,   // queued on the line typeOfStop names
+    Phase1Stop,  // queued on the line typeOfStop1 names
+    Phase2Start, // queued on the line typeOfStart2 names
+    CorrectStart // not queued: the start it was typed for is corrected in place
+};
+
+struct StatusRule
+{
+    int status;
+    EntryRule start;
+    EntryRule stop;
+    // A time queued in this status first takes the status asked for.
+    bool takesStatus;
+};
+
+constexpr StatusRule STATUS_RULES[] = {
+    // No run is open to be ended in these statuses, so a typed stop is ignored.
+    {SJEnum::IDLE, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::WAITING, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::WAITING_NO_COUNTDOWN, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::IDLE_COUNTDOWN, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::IDLE_RUN, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::BARRAGE_PAUSE, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::COUNTDOWN, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::COUNTDOWN_2, EntryRule::StartLine, EntryRule::Ignored, false},
+    {SJEnum::HORSE_RUNNING, EntryRule::StartLine, EntryRule::FinalStop, true},
+    {SJEnum::HORSE_RUNNING_1, EntryRule::StartLine, EntryRule::Phase1Stop, true},
+    // The start of phase 2 may lie on the line that ended phase 1, so its type picks the line.
+    {SJEnum::HORSE_RUNNING_2, EntryRule::Phase2Start, EntryRule::FinalStop, true},
+    // After the arrival a start is not queued as a new one.
+    {SJEnum::HORSE_ARRIVED, EntryRule::CorrectStart, EntryRule::FinalStop, true},
+};
+
+// A status without a row ignores typed times: RESET_STATE, IDLE_AND_CONFIRM, RUNNING_STOPPED,
+// COUNTDOWN_STOPPED.
+StatusRule statusRule(int status)
+{
+    for (const StatusRule &rule : STATUS_RULES) {
+        if (rule.status == status)
+            return rule;
+    }
+    return {status, EntryRule::Ignored, EntryRule::Ignored, false};
+}
+
+// By the type of a line that may be the start line, the stop line or a lap line. A type of 1, for
+// example, is neither 0 nor 65535 and gives channel 2 in the lap buffer. takeNextEvent accepts
+// channels 1 and 2 from there and stores others as skipped.
+const EntryLine &lineOfType(uint type)
+{
+    if (type == 0)
+        return ENTRY_START_LINE;
+    return type == uint(STOP_CHANNEL) ? ENTRY_STOP_LINE : ENTRY_LAP_LINE;
+}
+
+// The line the rule queues on; null when it does not queue.
+const EntryLine *queuedLine(EntryRule rule, uint typeOfStop, uint typeOfStop1, uint typeOfStart2)
+{
+    switch (rule) {
+    case EntryRule::StartLine:
+        return &ENTRY_START_LINE;
+    case EntryRule::FinalStop:
+        // With type 0 a typed stop becomes a channel 0 event in the start buffer, just as an
+        // impulse from a shared start and stop line would. Any other type is a stop line.
+        return typeOfStop != 0 ? &ENTRY_STOP_LINE : &ENTRY_START_LINE;
+    case EntryRule::Phase1Stop:
+        return &lineOfType(typeOfStop1);
+    case EntryRule::Phase2Start:
+        return &lineOfType(typeOfStart2);
+    case EntryRule::Ignored:
+    case EntryRule::CorrectStart:
+        break;
+    }
+    return nullptr;
+}
+
+// Asks for a time of day, with shown in the box at first. Empty when the box was cancelled or
+// closed without an answer, and when the text does not read. Midnight exactly counts as no entry.
+boost::optional<qint64> askTimeOfDay(Application &app, qint64 shown, const QString &title, const QString &ok,
+                                     const QString &cancel)
+{
+    QString typed = DateTime::displayOptionalTime(shown, 0, false, false, 0, false, nullptr);
+    const Qt::Key key = app.inputBox().show(title, typed, QString(), ok, cancel, QString(), QString(),
+                                            TIME_ENTRY_METHOD, TIME_ENTRY_LENGTH, nullptr,
+                                            QStringLiteral("00:00:00.0000;0"));
+    if (key == Qt::Key(0) || key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_Escape)
+        return boost::none;
+    qint64 timeOfDay = 0;
+    if (!DateTime::stringToTimeWithPoint(typed, &timeOfDay, false, ':', '.') || timeOfDay == 0)
+        return boost::none;
+    return timeOfDay;
+}
+
+// Sends a changed event to the serial line under mark, then prints it.
+void reportEvent(Serial *serial, Printer *printer, EventPtr event, char mark)
+{
+    if (serial)
+        serial->serialOutEvent(true, true, event, mark, false);
+    if (printer)
+        printer->printEvent(event);
 }
 
 } // namespace
@@ -211,98 +327,25 @@
 {
     // The route depends on the arguments alone. It names the channel and raw-event buffer for the
     // typed time, a status to take first, or a correction of the existing start. insertTime
-    // carries it out.
+    // carries it out. What each status does stands in STATUS_RULES.
     TimeRoute route;
     route.channel = logicalChannel;
     const bool start = logicalChannel == START_CHANNEL;
     const bool stop = logicalChannel == STOP_CHANNEL;
     if (!start && !stop)
         return route;
-    // A stop ends where the race's stop line says: a channel of its own, or
-    // the start line when it has none.
-    const auto stopOn = [&route](uint type) {
-        // With type 0 a typed stop becomes a channel 0 event in the start buffer, just as an
-        // impulse from a shared start and stop line would.
-        if (type != 0) {
-            route.channel = STOP_CHANNEL;
-            route.buffer = RawEventsListModel::STOP_BUFFER;
-        } else {
-            route.channel = START_CHANNEL;
-            route.buffer = RawEventsListModel::START_BUFFER;
-        }
-    };
-    // By the type of a line that may be the start line, the stop line or a lap line.
-    const auto lineOf = [&route](uint type) {
-        // A type of 1, for example, is neither 0 nor 65535 and gives channel 2 in the lap buffer.
-        // takeNextEvent accepts channels 1 and 2 from there and stores others as skipped.
-        if (type == 0) {
-            route.channel = START_CHANNEL;
-            route.buffer = RawEventsListModel::START_BUFFER;
-        } else if (type == uint(STOP_CHANNEL)) {
-            route.channel = STOP_CHANNEL;
-            route.buffer = RawEventsListModel::STOP_BUFFER;
-        } else {
-            route.channel = LAP_CHANNEL;
-            route.buffer = RawEventsListModel::LAP_BUFFER;
-        }
-    };
-    // The route's status is filled in only for a real change, so insertTime can leave the status
-    // alone when it is empty.
-    const auto takeStatus = [&route, newStatus, status] {
-        if (newStatus != status)
+    const StatusRule rule = statusRule(status);
+    const EntryRule entry = start ? rule.start : rule.stop;
+    // A correction needs the event the time was typed for; without a source nothing is routed.
+    if (entry == EntryRule::CorrectStart)
+        route.correctStart = hasSource;
+    if (const EntryLine *line = queuedLine(entry, typeOfStop, typeOfStop1, typeOfStart2)) {
+        route.channel = line->channel;
+        route.buffer = line->buffer;
+        // The route's status is filled in only for a real change, so insertTime can leave the
+        // status alone when it is empty.
+        if (rule.takesStatus && newStatus != status)
             route.status = newStatus;
-    };
-    switch (status) {
-    case SJEnum::IDLE:
-    case SJEnum::WAITING:
-    case SJEnum::WAITING_NO_COUNTDOWN:
-    case SJEnum::IDLE_COUNTDOWN:
-    case SJEnum::IDLE_RUN:
-    case SJEnum::BARRAGE_PAUSE:
-    case SJEnum::COUNTDOWN:
-    case SJEnum::COUNTDOWN_2:
-        // No run is open to be ended in these statuses, so a typed stop gets no buffer.
-        if (start)
-            route.buffer = RawEventsListModel::START_BUFFER;
-        break;
-    case SJEnum::HORSE_RUNNING:
-        takeStatus();
-        if (start) {
-            route.channel = START_CHANNEL;
-            route.buffer = RawEventsListModel::START_BUFFER;
-        } else {
-            stopOn(typeOfStop);
-        }
-        break;
-    case SJEnum::HORSE_RUNNING_1:
-        takeStatus();
-        if (start)
-            route.buffer = RawEventsListModel::START_BUFFER;
-        else
-            lineOf(typeOfStop1);
-        break;
-    case SJEnum::HORSE_RUNNING_2:
-        takeStatus();
-        // In phase 2 the start may lie on the line that ended phase 1, so its type picks the
-        // buffer; the stop follows the final stop line.
-        if (start)
-            lineOf(typeOfStart2);
-        else
-            stopOn(typeOfStop);
-        break;
-    case SJEnum::HORSE_ARRIVED:
-        if (start) {
-            // After the arrival a start is not queued as a new one. It can only correct the event
-            // it was typed for, so without a source nothing is routed.
-            route.correctStart = hasSource;
-        } else {
-            takeStatus();
-            stopOn(typeOfStop);
-        }
-        break;
-    default:
-        // RESET_STATE, IDLE_AND_CONFIRM, RUNNING_STOPPED, COUNTDOWN_STOPPED.
-        break;
     }
     return route;
 }
@@ -312,45 +355,26 @@
     Application *app = applicationPointer.data();
     if (!app || !runningRace || !eventsModel || !program)
         return;
-    EventPtr event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    event->setLogicalChannel(logicalChannel);
-    // Channel 0 lies outside the second radio bank, so takeNextEvent does not hold a typed start
-    // back for the radio delay.
-    event->setPhysicalChannel(0);
     runningRace->runningTimeFlags[0] = false;
     const boost::optional<qint64> sourceTicks = source ? source->getTicks() : boost::none;
     // The box yields only a time of day. The day comes from the source event when it has a time,
     // so correcting an event from an earlier day keeps its date.
     const qint64 date = sourceTicks ? DateTime::getOnlyDate(*sourceTicks) * DateTime::QH24 : DateTime::getDate();
-    event->setTicks(sourceTicks ? *sourceTicks : DateTime::roundTimeLowPrecision(DateTime::getDateTime()));
-    QString typed = DateTime::displayOptionalTime(event->getTicks(), 0, false, false, 0, false, nullptr);
-    const Qt::Key key = app->inputBox().show(text("Insert the time"), typed, QString(), text("Ok"), text("Cancel"),
-                                             QString(), QString(), TIME_ENTRY_METHOD, TIME_ENTRY_LENGTH, nullptr,
-                                             QStringLiteral("00:00:00.0000;0"));
-    // Zero means that no time was entered: it stays for the cancelling keys and is set again for
-    // unreadable text. Midnight exactly, also zero, is therefore treated as no entry.
-    qint64 timeOfDay = 0;
-    // A box closed without an answer is no confirmation either; a text that
-    // does not read is nothing typed.
-    if (key != Qt::Key(0) && key != Qt::Key_F3 && key != Qt::Key_F5 && key != Qt::Key_Escape
-        && !DateTime::stringToTimeWithPoint(typed, &timeOfDay, false, ':', '.'))
-        timeOfDay = 0;
-    if (timeOfDay == 0 || gate.isQuitRequested()) {
+    const qint64 shown = sourceTicks ? *sourceTicks : DateTime::roundTimeLowPrecision(DateTime::getDateTime());
+    const boost::optional<qint64> timeOfDay =
+        askTimeOfDay(*app, shown, text("Insert the time"), text("Ok"), text("Cancel"));
+    if (!timeOfDay || gate.isQuitRequested()) {
         runningRace->runningTimeFlags[0] = true;
         showTime(boost::none);
         return;
     }
     // A typed 00:01:00 adds 60 x 50000 = 3,000,000 ticks to the start of the day.
-    const qint64 ticks = date + timeOfDay;
-    event->setTicks(ticks);
+    const qint64 ticks = date + *timeOfDay;
     if (source) {
         // The replaced event is annulled before it goes to the serial line and the printer, so
         // both report it after the change.
         annulOnly(source);
-        if (serial)
-            serial->serialOutEvent(true, true, source, 'a', false);
-        if (printer)
-            printer->printEvent(source);
+        reportEvent(serial, printer, source, 'a');
         idleTimer(PHASE_BLINK_TIMER);
     }
     // Uses the status as it is after the box has closed, which may differ from the one when it
@@ -364,9 +388,14 @@
         // HORSE_ARRIVED, so a retyped stop would otherwise wait there.
         if (route.status)
             status = *route.status;
-        // The routed channel replaces the requested one, for instance 0 for a stop on a shared
+        EventPtr event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // The routed channel and not the requested one, for instance 0 for a stop on a shared
         // start line.
         event->setLogicalChannel(route.channel);
+        // Channel 0 lies outside the second radio bank, so takeNextEvent does not hold a typed
+        // start back for the radio delay.
+        event->setPhysicalChannel(0);
+        event->setTicks(ticks);
         RawEventsListModel::pushEventSafe(route.buffer, event);
     }
     showTime(boost::none);
@@ -382,10 +411,7 @@
     // with the new time: flags 33 become 1.
     change.keepMask = ~ANNULLED;
     eventsModel->modifyEvent(source, change);
-    if (serial)
-        serial->serialOutEvent(true, true, source, '0', false);
-    if (printer)
-        printer->printEvent(source);
+    reportEvent(serial, printer, source, '0');
     const int run = currentRun();
     Result result;
     boost::optional<qint64> time;
